NV12 frames are mishandled when a dimension is odd. If the model's input width or height is odd, any otherwise valid NV12 frame makes detection throw instead of giving boxes. A frame whose row count is not 1.5 times an even height can still be accepted, with its planes split at the wrong row. The first case should work, and the second should be refused with -1.

The NV12 branch of prepare goes wrong with odd numbers in two places. On the output side, the luma plane is resized to w x h, the network size, and the chroma plane to w / 2 x h / 2. Integer division drops the remainder, while cv::cvtColorTwoPlane insists that the luma plane is exactly twice the chroma plane in both directions. With an input of 641 x 385, the chroma plane becomes 320 x 192, which matches a 640 x 384 luma plane and not the 641 x 385 one, so OpenCV raises a cv::Exception. A side of 1 is worse still, because it asks for a chroma plane of size 0.

On the input side, frame_height is image.rows / 1.5 cut to an integer, and only the result is checked for being even. A buffer of 1621 rows gives 1080.67, hence 1080, and passes. Yet 1621 rows is what a picture of height 1081 takes when its chroma height is rounded down to 540. In that case y_plane stops one row early, and the chroma view presumably begins on the last luma row. The same picture with chroma rounded up has 1622 rows, gives 1081 and is refused, so the outcome depends on how the producer rounded.

For the frame, I test the row count itself. An even height H takes 3 * H / 2 rows, which is always a multiple of 3, and any multiple of 3 leads back to an even height. Testing image.rows % 3 therefore replaces both height conditions, and frame_height can be computed as image.rows / 3 * 2 without floating point. 1620 rows still give 1080, while 1621 rows now return false, which infer reports as -1. The width only has to be even, since a width of 1 fails that test as well.

For the network size, I could refuse odd models in the constructor, but that would also take them away from callers who pass BGR frames. Resizing to an even size and then resizing again would blur the picture twice. I prefer to round the chroma size up, repeat the last luma column or row where one is missing, convert, and hand on only the w x h part. For 641 x 385 the chroma is 321 x 193, the luma is extended to 642 x 386, and prepared is again 641 x 385, so its geometry follows the network size as before. For 640 x 384 the chroma stays 320 x 192, no border is made, and the view covers the whole converted picture.

With an odd width, prepared becomes a view whose rows are not contiguous in memory. The blob filling probably walks row by row already, because a caller's BGR frame may be such a view too, but this is worth checking. A test should run an NV12 frame through a scripted executor with a 641 x 385 input and expect 0 with boxes scaled to the frame. It should also expect -1, with the previous results untouched, for 1621 rows, and unchanged boxes for an even model.

@@ -88,9 +88,11 @@
   frame_width = image.cols;
   frame_height = image.rows;
   if (image.channels() == 1) {
-    frame_height = static_cast<int>(image.rows / 1.5);
-    // NV12 needs whole chroma pairs.
-    if (frame_height < 2 || frame_width < 2 || frame_height % 2 || frame_width % 2) return false;
+    // NV12 needs whole chroma pairs. An even height H takes 3 * H / 2 rows, always a multiple of 3;
+    // any other row count comes from an odd height or a damaged buffer, and the row where the
+    // chroma starts would be a guess.
+    if (image.rows % 3 != 0 || frame_width % 2 != 0) return false;
+    frame_height = image.rows / 3 * 2;
     const cv::Mat y_plane = image.rowRange(0, frame_height);
     // A two-channel view at half width keeps each U with its V, so the resize below interpolates
     // them separately. It shares the frame's memory and row step; no pixels are copied.
@@ -104,9 +106,22 @@
     // letterbox computed in infer then has no bars, and resizing before the colour conversion
     // means fewer pixels to convert when the frame is larger than the input.
     cv::resize(y_plane, y_small, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-    cv::resize(uv_plane, uv_small, cv::Size(w / 2, h / 2), 0, 0, cv::INTER_LINEAR);
+    // One chroma sample serves two pixels, so half of an odd network side is rounded up.
+    const int uv_w = (w + 1) / 2;
+    const int uv_h = (h + 1) / 2;
+    cv::resize(uv_plane, uv_small, cv::Size(uv_w, uv_h), 0, 0, cv::INTER_LINEAR);
+    // The conversion accepts only a luma plane of exactly twice the chroma size. On an odd side the
+    // last luma column or row is repeated to get there.
+    const int extra_cols = 2 * uv_w - w;
+    const int extra_rows = 2 * uv_h - h;
+    if (extra_cols != 0 || extra_rows != 0) {
+      cv::Mat y_even;
+      cv::copyMakeBorder(y_small, y_even, 0, extra_rows, 0, extra_cols, cv::BORDER_REPLICATE);
+      y_small = y_even;
+    }
     cv::cvtColorTwoPlane(y_small, uv_small, nv12_bgr_, cv::COLOR_YUV2BGR_NV12);
-    prepared = nv12_bgr_;
+    // A view of the network-sized part, which leaves out any repeated column or row.
+    prepared = nv12_bgr_(cv::Rect(0, 0, w, h));
     return true;
   }
   prepared = image;
